The geometry of the plain token buffer is spelled out as bare numbers in `MakeTokenPlainBuffer`: 253, 3, 170, 17, 16, 10 and 9 all follow from a few basic quantities, but nothing ties them together. Altering or checking one means finding the rest by hand, and the documented size range of 176 to 680 bytes is checked nowhere in this code. Derive the geometry from one place and have the build confirm the size limits. Tokens must stay byte for byte the same for the same random bytes. A failed first draw should also end the build without asking the source again.

`MakeTokenPlainBuffer` does three jobs in one body. It draws `d` and `p` and works out a padded size, it writes three header bytes, and it scatters the ten data bytes over the filler. Every quantity in that body is a literal. The numbers are correct today, but the relations between them live only in comments and in the reader's head.

Those relations are simple once written down. Each data byte gets 17 bytes, because one filler byte chooses among 16 places that follow it. Ten such stretches make 170, which is the figure added to `d` and `p` for the size. The smallest `d` is 3, because byte 0 and the two fields it leads to need three bytes, and 253 is just 256 minus that 3. The index `9 - k` and the bound 10 both come from the number of data bytes. If someone changed the 16, the 17 and the 170 would have to follow, and the compiler would say nothing if they did not.

I therefore define the basic quantities as constants and compute the others from them: `kSlotSize` from `kSlotPlaces`, `kDataAreaSize` from `kDataBytes` and `kSlotSize`, and `kMinDataStart` from `kHeaderFields`. Simply giving each literal a name would be less work, but it would keep 17 and 170 as independent facts, and that independence is the actual weakness.

The size calculation moves into `layoutFor`, which takes the start of the data area and the tail length and returns a `TokenLayout`. It needs no randomness, so it can be `constexpr`, and that lets `static_assert` check it at build time. The header states that the buffer holds 176 to 680 bytes, and the two extremes are easy to evaluate. A start of 3 with a tail of 0 gives 173, padded to 176. A start of 255 with a tail of 255 gives 680, which is already a multiple of 8.

The padding has one corner that is easy to break. The present code adds the missing bytes to `p` and casts back to `std::uint8_t`, so `p` can wrap. With `d` at 3 and `p` at 255, the sum is 428, four bytes are missing, the size becomes 432 and the stored `p` becomes 3. That stored value is part of the token's format, so I keep it as it is. It also means the size cannot be recomputed from the stored tail, which is why `TokenLayout` carries `size` as a separate member. One of the assertions fixes exactly this case.

The present code pads only under an `if`, whereas I compute `(kDesBlockSize - unpadded % kDesBlockSize) % kDesBlockSize`. The outer remainder turns a full block of padding into none, so a sum that is already a multiple of 8 is left alone, just as the `if` leaves it. The 680 assertion covers that branch, because without the outer remainder the result would be 688.

The order in which random bytes are consumed has to stay put. The tests pass scripted sources such as `scripted({252, 255, 0xFF})`, so the first accepted byte must still settle the start, the second must settle the tail, and the filler must come after both. `drawLayout` keeps that sequence with two calls of `uniformBelow`, using the limits 253 and 256 as before, and the filler is still requested in a single call for the whole buffer.

There is one deliberate difference in how the source is used. Today both draws happen before either result is checked, so a source that fails on the first draw is asked a second time although the outcome is already settled. `drawLayout` checks after each draw and returns at once. The caller gets `std::nullopt` in both versions, so only a source that counts its calls, or has side effects, can tell them apart.

As a worked example, take the bytes 7 and 5 for the two draws. The present lines give `d` as 10 and `p` as 5, a sum of 185, a size of 192 and a stored `p` of 12. `layoutFor(10, 5)` adds 10, 170 and 5 to get the same 185, finds 7 bytes of padding and returns 192 with a tail of 12. If the filler byte at 44 is 0x35, the present loop at `k = 2` writes `data[7]` to 44 + 5 + 1, which is 50. In the new loop the slot for `k = 2` begins at 10 + 34, also 44, and the byte goes to `slot[6]`, which is index 50 again.

The header bytes keep their rule too. I take the remainder into a local `h` before storing it, so the two following writes no longer read `buf[0]` back to find their index. At the smallest start of 3, the divisor is 1, so `h` is 0 and the fields occupy bytes 1 and 2, directly before the data area. For any larger start, `h` is at most three less than the start, and the second field still ends before it.

The multiple of 8 appears in `TripleDesEcbEncrypt` as well, both in the length check and in the step of the loop. It is the same quantity the padding aims at, so I use `kDesBlockSize` in both functions. The offset in `key + 8` is also an 8, but it is the length of one key, a different thing that happens to have the same value, so I leave it alone.

The existing layout tests are the main guard, since the rewrite should give the same buffer for the same bytes. The assertions add the smallest and largest sizes, a padded tail and the wrapped tail. A useful further test would use a source that returns false and counts its calls, and would expect exactly one call from `MakeTokenPlainBuffer`. I also note at the top that whoever reads tokens relies on these quantities, because a named constant can look easier to change than it really is.

@@ -2,13 +2,15 @@
  * Builds the token in stages: random bytes fix the layout and filler of a plain buffer, the data
  * bytes are dropped into it, and the buffer is encrypted in place and turned into text. The build
  * draws its randomness through the RandomSource passed in, and a failed draw or encryption ends it
- * without a token.
+ * without a token. The constants below describe the token's format, which its readers rely on: a
+ * change to one of them changes every token.
  */
 #include "core/support/web_token.h"
 
 #include <mbedtls/des.h>
 #include <mbedtls/platform_util.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace zt::support {
 
 namespace {
+
+constexpr std::size_t kDesBlockSize = 8;
+
+// Each data byte has a slot of its own: a filler byte that picks the place, then the places.
+constexpr std::size_t kDataBytes = 10;
+constexpr std::size_t kSlotPlaces = 16;
+constexpr std::size_t kSlotSize = 1 + kSlotPlaces;
+constexpr std::size_t kDataAreaSize = kDataBytes * kSlotSize;
+
+// Byte 0 and the two fields it leads to must fit before the data area.
+constexpr std::uint32_t kHeaderFields = 2;
+constexpr std::uint32_t kMinDataStart = 1 + kHeaderFields;
 
 // A uniform value in [0, n) for n up to 256, by rejection so that no value is favoured.
 std::optional<std::uint32_t> uniformBelow(std::uint32_t n, const RandomSource& random) {
@@ -28,6 +42,35 @@
         if (!random(std::span(&b, 1))) return std::nullopt;
         if (b < limit) return b % n;
     }
+}
+
+// Where the parts of one plain buffer lie.
+struct TokenLayout {
+    std::uint8_t dataStart;  // d in the header's description
+    std::uint8_t tail;       // p there; it wraps at 256, so the size cannot be taken from it
+    std::size_t size;
+};
+
+// Lengthens the tail until the whole buffer is a multiple of the DES block.
+constexpr TokenLayout layoutFor(std::size_t dataStart, std::size_t tail) {
+    const std::size_t unpadded = dataStart + kDataAreaSize + tail;
+    const std::size_t padding = (kDesBlockSize - unpadded % kDesBlockSize) % kDesBlockSize;
+    return {static_cast<std::uint8_t>(dataStart), static_cast<std::uint8_t>(tail + padding), unpadded + padding};
+}
+
+// The smallest and the largest buffer, a padded tail, and a padded tail that wraps.
+static_assert(layoutFor(kMinDataStart, 0).size == 176);
+static_assert(layoutFor(255, 255).size == 680);
+static_assert(layoutFor(10, 5).size == 192 && layoutFor(10, 5).tail == 12);
+static_assert(layoutFor(3, 255).size == 432 && layoutFor(3, 255).tail == 3);
+
+// Draws the start of the data area first, then the tail.
+std::optional<TokenLayout> drawLayout(const RandomSource& random) {
+    const auto start = uniformBelow(256 - kMinDataStart, random);
+    if (!start) return std::nullopt;
+    const auto tail = uniformBelow(256, random);
+    if (!tail) return std::nullopt;
+    return layoutFor(kMinDataStart + *start, *tail);
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
 }
 
 bool TripleDesEcbEncrypt(const TokenKeys& keys, std::span<std::uint8_t> data) {
-    if (data.size() % 8 != 0) return false;
+    if (data.size() % kDesBlockSize != 0) return false;
     unsigned char key[24];
     std::copy(keys.first.begin(), keys.first.end(), key);
     std::copy(keys.second.begin(), keys.second.end(), key + 8);
@@ -56,7 +99,7 @@
     mbedtls_des3_context ctx;
     mbedtls_des3_init(&ctx);
     bool ok = mbedtls_des3_set3key_enc(&ctx, key) == 0;
-    for (std::size_t i = 0; ok && i < data.size(); i += 8)
+    for (std::size_t i = 0; ok && i < data.size(); i += kDesBlockSize)
         ok = mbedtls_des3_crypt_ecb(&ctx, data.data() + i, data.data() + i) == 0;
     mbedtls_des3_free(&ctx);
     // A plain memset of a buffer that is not read again may be optimised away, leaving the keys on
@@ -67,34 +110,22 @@
 
 std::optional<std::vector<std::uint8_t>> MakeTokenPlainBuffer(const std::array<std::uint8_t, 10>& data,
                                                               const RandomSource& random) {
-    // d stays within 3 to 255: at 0 (a wrapped 256) the data would land on the header bytes.
-    const auto d0 = uniformBelow(253, random);
-    const auto p0 = uniformBelow(256, random);
-    if (!d0 || !p0) return std::nullopt;
-    const std::uint8_t d = static_cast<std::uint8_t>(*d0 + 3);
-    std::uint8_t p = static_cast<std::uint8_t>(*p0);
-
-    // The last data byte lies at d + 169 at most, so it fits even when p is 0. With d = 10 and p =
-    // 5, the 185 bytes grow by 7 to 192 and p becomes 12.
-    std::size_t size = std::size_t(d) + p + 170;
-    if (size % 8 != 0) {
-        const std::size_t missing = 8 - size % 8;
-        size += missing;
-        p = static_cast<std::uint8_t>(p + missing);
-    }
-    std::vector<std::uint8_t> buf(size);
+    const auto layout = drawLayout(random);
+    if (!layout) return std::nullopt;
+    std::vector<std::uint8_t> buf(layout->size);
     if (!random(buf)) return std::nullopt;
 
-    // The filler must be in place by now, as the offsets are taken from it. The result is at most
-    // d - 3, so p and d land before the data area at d.
-    buf[0] = static_cast<std::uint8_t>(buf[0] % (d - 2));
-    buf[buf[0] + 1] = p;
-    buf[buf[0] + 2] = d;
-    for (int k = 0; k < 10; ++k) {
-        const std::size_t base = std::size_t(d) + 17 * k;
-        // With d = 10 and k = 2 the base is 44; a filler byte of 0x35 there gives offset 5 + 1, so
-        // data[7] goes to 50.
-        buf[base + buf[base] % 16 + 1] = data[9 - k];
+    // The filler must be in place by now, as the offsets are taken from it. h is at most
+    // dataStart - 3, so both fields land before the data area.
+    const std::size_t h = buf[0] % (layout->dataStart - kHeaderFields);
+    buf[0] = static_cast<std::uint8_t>(h);
+    buf[h + 1] = layout->tail;
+    buf[h + 2] = layout->dataStart;
+    for (std::size_t k = 0; k < kDataBytes; ++k) {
+        const auto slot = std::span(buf).subspan(layout->dataStart + k * kSlotSize, kSlotSize);
+        // With dataStart = 10 and k = 2 the slot begins at 44; a filler byte of 0x35 there picks
+        // slot[6], so data[7] goes to 50.
+        slot[1 + slot[0] % kSlotPlaces] = data[kDataBytes - 1 - k];
     }
     return buf;
 }
